The tests for the "Cloning" window look at its bar only halfway through an exchange, and only at a few sample pixels. A bar that starts partly lit, skips a cell in the middle or never fills completely could go unnoticed. Please have the tests check every cell of the bar, from an empty bar at the start to a full one when the last byte has moved, with the cell figure worked out from the byte counts. They should also confirm that the main window stays disabled after a refused close and is usable again once the progress window closes.

The progress window test calls `Paint(16, 500, 1000)` once and then samples the bar. With a cell width of 8, the sample at x 122 falls in cell 15 and must be lit, and the sample at x 130 falls in cell 16 and must not be. These two checks pin the edge between lit and unlit cells, but they say nothing about the cells further away on either side.

A concrete fault shows the gap. Suppose a drawing error leaves cell 7 dark while the figure is 16. The samples at x 122 and x 130 still have the right colours, so both checks pass. If I read one sample from every cell and write the result as text, with `#` for lit and `.` for unlit, the eighth character becomes `.` where `#` is expected, and the comparison fails. The printed strings also show which cell is wrong.

The figure 16 is also typed in by hand, although the clone code has a function for it. `CloneProgress::Filled` returns 33 times the data count divided by the expected bytes, rounded down, and 500 of 1000 bytes gives 16. The exchange paints with that figure, so a test that covers its whole course should obtain the figure the same way. I include the header that declares the function directly, because the test now uses its names itself.

For the course of the exchange I keep 1000 expected bytes and choose counts on both sides of the steps that matter. 30 bytes give 990 / 1000, which is 0, so the bar is still empty. 31 bytes give 1023 / 1000, which is 1, so the first cell lights. At the other end, 969 bytes give 31 and 970 bytes give 32, so the bar is already full shortly before the last byte. Counts of 0 and 500 complete the range at the start and in the middle.

The most interesting count is 1000 of 1000, where the figure is 33 although the bar has only 32 cells. Cell i is lit when i is below the figure, so all 32 cells must be lit and the extra one must not disturb the picture. The expected value for this case is therefore 32 lit cells, not 33. I write the expected number of cells as a literal in each case, because deriving it from `Filled` as well would let an error in the formula cancel itself out.

I considered simply adding more `pixelColor` checks next to the present ones. That would need a pair of samples for every count and would still leave most cells unread. A small helper that returns the whole bar as a string serves the existing test and the new one, and a second helper builds the expected string from a number of lit cells. The helper maps any colour other than the two expected ones to `?`, so a cell drawn in a wrong colour cannot pass as unlit. The present pixel checks stay, since they pin exact positions that the string does not.

The sample for each cell sits two pixels in from its left edge and halfway down the bar. For a bar of 256 by 16 this gives x 2 for cell 0, x 250 for cell 31 and y 8, which matches the offset and height the present samples use. The helper takes its colours from the bar's own palette, so it does not depend on a particular style.

The start of the exchange also needs a check. After `Open` the test looks at the title and the bar's size, and then goes straight on to `Paint`. A window that opened with cells already lit would pass. Nothing has moved at that point, so `Filled()` should be 0 and the string should hold 32 dots. After the `Paint` call I also compare `Filled()` with 16, which ties the reported figure to what is drawn.

The end of the test has a similar gap. It sends a close event, checks that the event is refused and the window stays visible, then calls `Close` and checks that the window is hidden. The main window is meant to be disabled for as long as the progress window is up, so it must still be disabled after the refused event and enabled again after `Close`. If `Close` forgot to enable it, the user would be left with a program that takes no input, and the present checks would still pass.

I leave out opening the same window for a second exchange. It probably starts empty again, but that still has to be checked in the window's own code before a test relies on it. The counts in the new test only rise, as they do in one exchange, and the window is closed at the end so that it does not stay open over a disabled parent. Only the tests change, and the program behaves as before.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 #include "app/AppObjects.h"
 #include "base/indEnviron.h"
+#include "clone/CloneProgressView.h"
 #include "clone/PortMap.h"
 #include "text/AppMessageBox.h"
 #include "ui/CloneProgressWindow.h"
@@ -29,6 +30,27 @@
     // each case so the lists hold only that case's messages.
     RecordingPresenter presenter_;
     MessagePresenter* previousPresenter_ = nullptr;
+
+    // The progress bar as text, one character for each cell: '#' is lit, '.' is unlit and '?' is
+    // any other colour. Each cell is sampled two pixels in from its left edge, clear of the gap.
+    static QString BarPicture(const CloneProgressWindow& progress) {
+        QWidget* bar = progress.Bar();
+        const QImage image = bar->grab().toImage();
+        const QColor lit = bar->palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor unlit = bar->palette().color(QPalette::Base);
+        const int cellWidth = (bar->width() + 1) / CloneProgress::kCells;
+        QString picture;
+        for (int cell = 0; cell < CloneProgress::kCells; ++cell) {
+            const QColor color = image.pixelColor(cellWidth * cell + 2, bar->height() / 2);
+            picture += color == lit ? QChar('#') : color == unlit ? QChar('.') : QChar('?');
+        }
+        return picture;
+    }
+
+    // What BarPicture gives when the first cells, as many as lit says, are lit and no others.
+    static QString CellsLit(int lit) {
+        return QString(lit, QChar('#')).leftJustified(CloneProgress::kCells, QChar('.'));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -148,6 +170,9 @@
         QVERIFY(progress.isEnabled());
         QCOMPARE(progress.windowTitle(), QString("Cloning"));
         QCOMPARE(progress.Bar()->size(), QSize(256, 16));
+        // Nothing has moved yet, so the bar starts empty.
+        QCOMPARE(progress.Filled(), 0);
+        QCOMPARE(BarPicture(progress), CellsLit(0));
 
         progress.Paint(16, 500, 1000);
         const QImage image = progress.Bar()->grab().toImage();
@@ -162,14 +187,44 @@
         // 130 lies in cell 16, which stays unlit.
         QCOMPARE(image.pixelColor(cellWidth * 15 + 2, 8), lit);
         QCOMPARE(image.pixelColor(cellWidth * 16 + 2, 8), window);
+        // The cells away from that edge agree: 0 to 15 are all lit and 16 to 31 are all unlit.
+        QCOMPARE(progress.Filled(), 16);
+        QCOMPARE(BarPicture(progress), CellsLit(16));
 
         QCloseEvent close;
         QCoreApplication::sendEvent(&progress, &close);
         // The close event is ignored and the window stays open; only Close() hides it.
         QVERIFY(!close.isAccepted());
         QVERIFY(progress.isVisible());
+        QVERIFY(!main.isEnabled());
         progress.Close();
         QVERIFY(!progress.isVisible());
+        // The main window takes input again once the progress window is gone.
+        QVERIFY(main.isEnabled());
+    }
+
+    void progressBarFollowsTheByteCountsFromStartToEnd() {
+        struct Case {
+            int dataCount;
+            int lit;
+        };
+        // The figure is 33 x dataCount / 1000, rounded down. The first cell lights at 31 bytes and
+        // the last at 970; at 1000 bytes the figure is 33, one more than the bar has cells, and
+        // the bar is simply full.
+        const int expectedBytes = 1000;
+        const Case cases[] = {{0, 0},    {30, 0},   {31, 1},   {500, 16},
+                              {969, 31}, {970, 32}, {1000, 32}};
+        QWidget main;
+        main.resize(400, 300);
+        main.show();
+        CloneProgressWindow progress(&main);
+        progress.Open();
+        for (const Case& c : cases) {
+            progress.Paint(CloneProgress::Filled(c.dataCount, expectedBytes), c.dataCount,
+                           expectedBytes);
+            QCOMPARE(BarPicture(progress), CellsLit(c.lit));
+        }
+        progress.Close();
     }
 };
 
